The settings command tests leave parts of the save contract unpinned. No case shows a successful `config_write`, a guarded `config_merge` where only one of two values is stale, an `expected` sent as null, or a call from a web view that the gate turns away. The refusals with a fixed sentence also do not check that the page is answered exactly once. Please cover these cases, plus a path that climbs out through a subfolder and `open_config` on a missing file. A page relies on a refused save changing nothing, so regressions there should fail a test.

These tests call the settings commands by name, as a page does, and then look at the answer and at the file on disk. The refusal checks in front of me that compare a whole sentence all have the same shape: `ASSERT_FALSE` on the answer, then `EXPECT_EQ` on its error sentence. That pins the words, but it says nothing about how often the call was answered. `InvokeCall` promises an answer exactly once, and `Invoked` carries a counter for it in `answers`. A refusal path that answered twice would pass the checks for "bad path", the stale merge and "no such file".

I therefore want one place that says what a refusal is. A small function, `expect_refused`, takes the `Invoked` result and the sentence. It checks that the call was handled, that it holds an error, that the error equals the sentence, and that the counter stands at 1. It returns early when the call unexpectedly succeeds, because reading `error()` from an `std::expected` that holds a value is undefined. A `SCOPED_TRACE` with the sentence helps to identify the failing call, since the failure line is now inside the helper.

The alternative is to repeat the counter check at every refusal. That works, but the new cases add several more refusals, and the copies would soon differ. The existing checks lose nothing in the move, because the same sentence is still compared in full. The one difference is that a failed refusal no longer ends the whole test at that line. The file comparison after the stale merge then still runs and shows whether the file was changed.

For the path check, the present case sends "../x.json", which starts with the parent step. The comment there states a wider rule: a relative path that climbs out of the settings folder is refused. A check that only looked at the start of the path would satisfy the present test and still let "themes/../../x.json" through. That path goes into `themes`, back to the settings folder, and then to its parent, so it names the same `x.json` beside the folder. Running both paths through the same expectation, with the existing check that `x.json` is absent, matches the comment better.

The merge guard has a similar gap. The stale case uses one member: the file holds `a` as 1, `expected` says 2, and the merge is refused. With a single member I cannot tell a refusal of the whole patch from a refusal of only the member that differs. Once the unguarded merge has left the file at `a` 3 and `b` true, I can send a patch setting `a` to 4 and `b` to false, with `expected` giving `a` as 2 and `b` as true. Here `b` still matches and `a` does not.

A merge that applied only the matching member would leave `a` 3 and `b` false, and the present checks would not notice. With the new case the call must be refused with "the setting changed before it could be saved", and the file must equal the text read just before the call. I compare the raw text rather than the parsed value, because a refused save should not even reformat the file. This is the same standard that the single-member case already applies.

The same spot is right for an `expected` that is present but null. The unguarded merge already shows that the key may be left out, so it is read as an optional argument, and the command table treats null for such an argument as absent. A page that builds its arguments from a nullable value relies on this. With the file at `a` 3 and `b` true, a patch of `a` 4 and a null `expected` must succeed and leave `a` 4 and `b` true. The reset that follows still deletes the file, so nothing else there has to change.

`config_write` needs a case where it succeeds, since the write in the refusal test is only expected to fail. What separates it from a merge is that it replaces the file. I start with a file holding only `old`, then write a body with `b` 2 and `a` 1. The result must be the text with `a` before `b`, a two-space indent and one final line feed, without `old`. Ascending keys and that indentation are the documented form of settings files, so the exact text is a fair expectation. A write that merged by mistake would keep `old` and fail. Starting from an existing file also means that the case does not depend on the command creating the settings folder.

The gate deserves a case here too, because these calls go through it before they reach the table. A window's own page may call everything, while a view labelled "web-1" may call nothing, and its refusal reads "web-1 may not call config_read" with the command's name in it. I try `config_read`, `config_merge` and `config_reset`, and then compare the file with its starting text. I leave plug-in panels out, because whether a panel may call a command depends on that command's row in the table, which would have to be checked first.

For `open_config`, the present case uses `themes`, which exists but is a folder. A name that does not exist at all is the plainer reason for "no such file", so I put it beside the folder case with `table-absent.json`. I also check that the refused call does not create that file. I avoid opening a file that does exist, since that would probably hand it to a program outside the test.

The new cases use file names of their own, and the two new tests remove their files at the end, so later tests in the same process find the settings folder without them. Everything rests on headers that the file already includes, and no production code has to change. What the tests should pin down is the observable result: the exact sentence, the single answer, and the file's text after the call.

@@ -14,6 +14,15 @@
 using test::invoke;
 using test::read_file;
 using test::write_file;
+
+// A refused call is still a handled one: the page gets exactly one answer, and it is this sentence.
+void expect_refused(const test::Invoked& r, const std::string& sentence) {
+    SCOPED_TRACE("expected refusal: " + sentence);
+    EXPECT_TRUE(r.handled);
+    ASSERT_FALSE(r.answer);
+    EXPECT_EQ(r.answer.error(), sentence);
+    EXPECT_EQ(*r.answers, 1);
+}
 
 // config_read answers one bundle holding every theme, look and skin, the keys file at version 17
 // and a list of unreadable files. It also leaves keys.json in the settings folder, and the helper
@@ -35,9 +44,9 @@
 TEST(SettingsCommandTable, WriteAndMergeRefuseWithTheirSentences) {
     // A relative path that climbs out of the settings folder is refused, and nothing is written
     // beside the folder.
-    auto bad = invoke("config_write", {{"rel", "../x.json"}, {"body", Json::object()}});
-    ASSERT_FALSE(bad.answer);
-    EXPECT_EQ(bad.answer.error(), "bad path");
+    for (const char* rel : {"../x.json", "themes/../../x.json"}) {
+        expect_refused(invoke("config_write", {{"rel", rel}, {"body", Json::object()}}), "bad path");
+    }
     EXPECT_FALSE(fs::exists(settings_folder().parent_path() / "x.json"));
 
     // The command table reports a missing required key by naming the command and the key; only
@@ -52,8 +61,7 @@
     // With expected given, the patch applies only if the file's current values match it. A
     // mismatch leaves the file unchanged byte for byte.
     auto stale = invoke("config_merge", {{"rel", "table-merge.json"}, {"patch", {{"a", 3}}}, {"expected", {{"a", 2}}}});
-    ASSERT_FALSE(stale.answer);
-    EXPECT_EQ(stale.answer.error(), "the setting changed before it could be saved");
+    expect_refused(stale, "the setting changed before it could be saved");
     EXPECT_EQ(read_file(file), "{\"a\": 1}\n");
 
     auto fresh = invoke("config_merge", {{"rel", "table-merge.json"}, {"patch", {{"a", 3}}}, {"expected", {{"a", 1}}}});
@@ -67,10 +75,52 @@
     ASSERT_TRUE(unguarded.answer) << unguarded.answer.error();
     EXPECT_EQ(Json::parse(read_file(file)), Json::parse(R"({"a":3,"b":true})"));
 
+    // One stale value refuses the whole patch: b still matches, yet it is not written either.
+    const std::string before = read_file(file);
+    auto half_stale = invoke("config_merge", {{"rel", "table-merge.json"},
+                                              {"patch", {{"a", 4}, {"b", false}}},
+                                              {"expected", {{"a", 2}, {"b", true}}}});
+    expect_refused(half_stale, "the setting changed before it could be saved");
+    EXPECT_EQ(read_file(file), before);
+
+    // An expected sent as null counts as left out.
+    auto null_expected =
+        invoke("config_merge", {{"rel", "table-merge.json"}, {"patch", {{"a", 4}}}, {"expected", nullptr}});
+    ASSERT_TRUE(null_expected.answer) << null_expected.answer.error();
+    EXPECT_EQ(Json::parse(read_file(file)), Json::parse(R"({"a":4,"b":true})"));
+
     // Reset deletes the file.
     auto reset = invoke("config_reset", {{"rel", "table-merge.json"}});
     ASSERT_TRUE(reset.answer) << reset.answer.error();
     EXPECT_FALSE(fs::exists(file));
+}
+
+// config_write replaces the file, so a key the body lacks is gone afterwards. The text has the
+// settings form: keys in ascending order, a two-space indent and a final line feed.
+TEST(SettingsCommandTable, WriteReplacesTheWholeFile) {
+    const fs::path file = settings_folder() / "table-write.json";
+    write_file(file, "{\"old\": 1}\n");
+    auto written = invoke("config_write", {{"rel", "table-write.json"}, {"body", {{"b", 2}, {"a", 1}}}});
+    ASSERT_TRUE(written.answer) << written.answer.error();
+    EXPECT_EQ(*written.answers, 1);
+    EXPECT_EQ(read_file(file), "{\n  \"a\": 1,\n  \"b\": 2\n}\n");
+    fs::remove(file);
+}
+
+// A web view that is not a window's own page is turned away by the gate, and the file stays as it was.
+TEST(SettingsCommandTable, OtherWebViewsAreTurnedAwayByTheGate) {
+    const fs::path file = settings_folder() / "table-gate.json";
+    write_file(file, "{\"a\": 1}\n");
+    test::InvokeOptions from_web;
+    from_web.label = "web-1";
+    from_web.window = "main";
+    from_web.windows = {"main"};
+    expect_refused(invoke("config_read", Json::object(), from_web), "web-1 may not call config_read");
+    expect_refused(invoke("config_merge", {{"rel", "table-gate.json"}, {"patch", {{"a", 2}}}}, from_web),
+                   "web-1 may not call config_merge");
+    expect_refused(invoke("config_reset", {{"rel", "table-gate.json"}}, from_web), "web-1 may not call config_reset");
+    EXPECT_EQ(read_file(file), "{\"a\": 1}\n");
+    fs::remove(file);
 }
 
 TEST(SettingsCommandTable, SignalIsMarkedForTheWindowThatRaisedIt) {
@@ -102,10 +152,11 @@
     auto name = invoke("config_backup_name");
     ASSERT_TRUE(name.answer);
     EXPECT_TRUE(name.answer->get<std::string>().starts_with("sorvin-settings-"));
-    // open_config on themes, which is a folder, answers no such file.
-    auto open = invoke("open_config", {{"rel", "themes"}});
-    ASSERT_FALSE(open.answer);
-    EXPECT_EQ(open.answer.error(), "no such file");
+    // open_config on themes, which is a folder, answers no such file. A name that does not exist
+    // gets the same answer and is not created.
+    expect_refused(invoke("open_config", {{"rel", "themes"}}), "no such file");
+    expect_refused(invoke("open_config", {{"rel", "table-absent.json"}}), "no such file");
+    EXPECT_FALSE(fs::exists(settings_folder() / "table-absent.json"));
 }
 
 }  // namespace
